The archive numbers classes and objects in one running index and writes repeats as back references, but the code that handles this is scattered. The next index is counted by hand in each function that adds an entry, and the short and long reference forms are built separately for classes and for objects. If one copy changes alone, later references can resolve to the wrong entry. Please rework it so that numbering, reference layout and table lookup are each defined once. Stored bytes, accepted input and the exceptions for bad references must stay as they are.

The table behind the object records has one simple rule: classes and objects share a running index from 1, in the order the archive first names them. The writer and the reader must count identically, because a back reference is nothing more than that number. The present code follows the rule correctly, but it restates the rule in every function that touches the table.

On the storing side, MapObject, WriteClass and WriteObject each call emplace on maps.store with maps.nextIndex++. On the loading side, MapObject, ReadClass and ReadObject each append to maps.load and then increment maps.nextIndex in a separate statement. The comment in Maps says that load.size() stays equal to nextIndex while loading, so the same fact is held twice and kept in step by hand.

While loading, these functions only increment nextIndex. References are resolved against load.size() and load[index], so a forgotten increment would go unnoticed, and a reader of the code has to work out that the counter does not matter there. While storing, the counter does matter, but it also repeats something: every new entry takes exactly one number, so the next number is always store.size() + 1.

The second repetition is the layout of a reference. WriteClass and WriteObject both look up the pointer, compare the index with wBigObjectTag and choose between one WORD and an escape followed by a DWORD. They differ only in the class flag. ReadClass holds the inverse, with its own inline widening of the short form. Three pieces of code therefore have to agree on one format.

I want Maps to own the numbering and the lookups. StoredIndex returns the index of a pointer already written, or 0 when it has none. The value 0 is free for that purpose, since it belongs to the null object and is never given to an entry in store. EnterStored gives a pointer the next index, computed from the size of the map, and nextIndex then disappears altogether.

EnterStored relies on emplace leaving an existing key alone. MapObject currently tests for null and for presence before it inserts. With EnterStored only the null test is needed, because a second insertion of the same object changes neither its index nor the size of the map. The argument store.size() + 1 is evaluated before emplace runs, so the first entry gets 1 and not 2.

For loading, FindLoaded takes an index and the wanted kind, and returns the entry or null. ReadClass asks for a class and ReadObject asks for an object, and both still throw badIndex when nothing fits. The explicit index == 0 test in ReadClass can go, because the first element of load is an object entry with isClass false, so a request for class 0 fails the kind check anyway.

The reference layout goes into two file-local functions that sit next to each other, writeReference and readReference. They need only the public tags and stream operators of CArchive, so the class declaration stays as it is. Private member functions would be the other natural home, but they would have to be declared in the header, and that is a poor trade for a purely internal rework.

I also considered changing only the two writers and leaving the decoding in ReadClass. That would remove some duplication, but the format would still be described in two distant places. With the encoder directly above the decoder, anyone can check one against the other. ReadClass keeps the decision about what an object reference means to its caller, because pObTag is part of its interface and not of the format.

Take two objects A and B of one class, with A written a second time afterwards. Today nextIndex starts at 1, the class takes 1, A takes 2, B is written with the class reference 0x8001 and takes 3, and the repeated A becomes the WORD 2. Under the new code the map holds 0, 1 and 2 entries at those three insertions, so EnterStored hands out 1, 2 and 3, and both references have the same values as before.

The boundary between the two forms needs the most care. Index 0x7FFE is below wBigObjectTag, so an object reference is the WORD 0x7FFE and a class reference is 0xFFFE. Index 0x7FFF needs the escape 0x7FFF, followed by the DWORD 0x00007FFF for an object or 0x80007FFF for a class. The comparison stays a strict less-than, so no short class reference can become 0xFFFF, which is wNewClassTag.

Malformed references must fail as they do now. The tag 0x8000 widens to 0x80000000, which is class index 0. The present code refuses it through index == 0, and the new code refuses it because entry 0 is not a class. If load has four elements, the object tag 9 passes through ReadClass into obTag, and ReadObject throws badIndex both before and after. A long form carrying a small index is accepted today and still is, since readReference returns the DWORD unchanged.

Some behaviour I deliberately leave alone. MapObject still appends an entry on every call while loading, even for null. ReadObject still enters the new object before its Serialize runs, and the slot it uses for clean-up is still taken from load.size() before the append. The writer still enters an object after its class and before its data. Code elsewhere in the program, such as the shared object references and the OLE object, depends on WriteObject and ReadObject keeping this order.

Tests should pin the bytes and not the helpers. One should store two objects of a class plus a repeat, compare the output exactly and read it back to the same identities. Another should pass enough objects through MapObject to reach indexes 0x7FFE and 0x7FFF and check both forms for an object and for a class. A third should map one object twice while storing and confirm that the next new object gets the following index. A last group should feed class index 0, an index past the table, an object tag that names a class and a class tag that names an object, and expect badIndex each time.

@@ -39,12 +39,26 @@
 // Classes and objects share one running index, from 1 on, in the order the archive first
 // names them.
 struct CArchive::Maps {
+    // Storing: each entry took one index, so the next free one is store.size() + 1.
     std::unordered_map<const void*, DWORD> store;
-    // The first element makes index 0 the null object; while loading, load.size() stays equal to
-    // nextIndex.
+    // Loading: an entry's position is its index; the first element makes index 0 the null object.
     std::vector<LoadEntry> load{LoadEntry{false, nullptr, nullptr, 0}};
-    DWORD nextIndex = 1;
     unsigned loadDepth = 0; // object records being read, one inside the other
+
+    // Index of a class or object already written, or 0 when it has none yet.
+    DWORD StoredIndex(const void* p) const {
+        const auto found = store.find(p);
+        return found != store.end() ? found->second : 0;
+    }
+
+    // Gives p the next index; a p that already has one keeps it.
+    void EnterStored(const void* p) { store.emplace(p, DWORD(store.size() + 1)); }
+
+    // The entry at index when it exists and is of the wanted kind, else null.
+    const LoadEntry* FindLoaded(DWORD index, bool isClass) const {
+        if (index >= load.size() || load[index].isClass != isClass) return nullptr;
+        return &load[index];
+    }
 };
 
 // The caller's buffer is used only when given and at least kMinBufSize bytes; otherwise an own
@@ -415,17 +429,40 @@
 
 // ---- object records ----
 
+namespace {
+
+// Writes a back reference: one WORD while the index is below wBigObjectTag, else wBigObjectTag
+// and a DWORD. The top bit of the WORD or DWORD that holds the index marks a class.
+void writeReference(CArchive& ar, DWORD index, bool isClass) {
+    if (index < CArchive::wBigObjectTag) {
+        ar << WORD(isClass ? CArchive::wClassTag | index : index);
+    } else {
+        ar << CArchive::wBigObjectTag << DWORD(isClass ? CArchive::dwBigClassTag | index : index);
+    }
+}
+
+// Completes the reference that starts with wTag and returns it in the long form's layout:
+// dwBigClassTag marks a class and the other bits are the index.
+DWORD readReference(CArchive& ar, WORD wTag) {
+    if (wTag != CArchive::wBigObjectTag) {
+        // Short form: the wClassTag bit moves up 16 and the rest stays as the index.
+        return (DWORD(wTag & CArchive::wClassTag) << 16) | DWORD(wTag & ~CArchive::wClassTag);
+    }
+    DWORD obTag;
+    ar >> obTag;
+    return obTag;
+}
+
+} // namespace
+
 void CArchive::MapObject(const CObject* pOb) {
     // Storing gives a new non-null object the next index; loading always appends an entry, so
     // indexes stay aligned with the writer's.
     Maps& maps = GetMaps();
     if (IsStoring()) {
-        if (pOb != nullptr && maps.store.find(pOb) == maps.store.end()) {
-            maps.store.emplace(pOb, maps.nextIndex++);
-        }
+        if (pOb != nullptr) maps.EnterStored(pOb);
     } else {
         maps.load.push_back(LoadEntry{false, nullptr, const_cast<CObject*>(pOb), 0});
-        ++maps.nextIndex;
     }
 }
 
@@ -437,19 +474,14 @@
     // A class without a schema cannot be created when the archive is read back.
     if (pClassRef == nullptr || pClassRef->m_wSchema == 0xFFFF) Throw(CArchiveException::badClass);
     Maps& maps = GetMaps();
-    const auto found = maps.store.find(pClassRef);
-    if (found != maps.store.end()) {
-        const DWORD index = found->second;
-        if (index < wBigObjectTag) {
-            *this << WORD(wClassTag | index);
-        } else {
-            *this << wBigObjectTag << DWORD(dwBigClassTag | index);
-        }
+    const DWORD index = maps.StoredIndex(pClassRef);
+    if (index != 0) {
+        writeReference(*this, index, true);
         return;
     }
     *this << wNewClassTag;
     pClassRef->Store(*this);
-    maps.store.emplace(pClassRef, maps.nextIndex++);
+    maps.EnterStored(pClassRef);
 }
 
 void CArchive::WriteObject(const CObject* pOb) {
@@ -459,20 +491,15 @@
         return;
     }
     Maps& maps = GetMaps();
-    const auto found = maps.store.find(pOb);
-    if (found != maps.store.end()) {
-        const DWORD index = found->second;
-        if (index < wBigObjectTag) {
-            *this << WORD(index);
-        } else {
-            *this << wBigObjectTag << index;
-        }
+    const DWORD index = maps.StoredIndex(pOb);
+    if (index != 0) {
+        writeReference(*this, index, false);
         return;
     }
     WriteClass(pOb->GetRuntimeClass());
     // The index is assigned before Serialize, so a nested record pointing back at this object is
     // written as a reference rather than recursing.
-    maps.store.emplace(pOb, maps.nextIndex++);
+    maps.EnterStored(pOb);
     const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
@@ -497,28 +524,18 @@
             Throw(CArchiveException::badSchema);
         }
         maps.load.push_back(LoadEntry{true, pClass, nullptr, schema});
-        ++maps.nextIndex;
     } else {
-        DWORD obTag;
-        if (wTag == wBigObjectTag) {
-            *this >> obTag;
-        } else {
-            // The short form is widened to the long form's layout: the wClassTag bits move up 16
-            // and the rest stays as the index.
-            obTag = (DWORD(wTag & wClassTag) << 16) | DWORD(wTag & ~wClassTag);
-        }
+        const DWORD obTag = readReference(*this, wTag);
         if ((obTag & dwBigClassTag) == 0) {
             if (pObTag == nullptr) Throw(CArchiveException::badIndex);
             *pObTag = obTag;
             return nullptr;
         }
-        const DWORD index = obTag & ~dwBigClassTag;
-        // Index 0, indexes not yet read and object entries are all refused.
-        if (index == 0 || index >= maps.load.size() || !maps.load[index].isClass) {
-            Throw(CArchiveException::badIndex);
-        }
-        pClass = maps.load[index].pClass;
-        schema = maps.load[index].schema;
+        // Index 0 (the null object), indexes not yet read and object entries are all refused.
+        const LoadEntry* const entry = maps.FindLoaded(obTag & ~dwBigClassTag, true);
+        if (entry == nullptr) Throw(CArchiveException::badIndex);
+        pClass = entry->pClass;
+        schema = entry->schema;
     }
     if (pClassRefRequested != nullptr && !pClass->IsDerivedFrom(pClassRefRequested)) {
         Throw(CArchiveException::badClass);
@@ -544,10 +561,9 @@
     CRuntimeClass* pClass = ReadClass(pClassRefRequested, &schema, &obTag);
     Maps& maps = GetMaps();
     if (pClass == nullptr) {
-        if (obTag >= maps.load.size() || maps.load[obTag].isClass) {
-            Throw(CArchiveException::badIndex);
-        }
-        CObject* pOb = maps.load[obTag].pObject;
+        const LoadEntry* const entry = maps.FindLoaded(obTag, false);
+        if (entry == nullptr) Throw(CArchiveException::badIndex);
+        CObject* pOb = entry->pObject;
         if (pOb != nullptr && pClassRefRequested != nullptr && !pOb->IsKindOf(pClassRefRequested)) {
             Throw(CArchiveException::badClass);
         }
@@ -560,7 +576,6 @@
     // Entered before its data is read, so that the data may refer back to the object.
     const std::size_t slot = maps.load.size();
     maps.load.push_back(LoadEntry{false, nullptr, pOb, 0});
-    ++maps.nextIndex;
     // GetObjectSchema sees this record's schema during Serialize; it is restored afterwards so
     // nested records leave the outer value intact.
     const UINT savedSchema = m_nObjectSchema;
